The particle-effect benchmark measures a single scene, the heaviest one, so a slower number does not say which effect became slower. The whole-frame figure also includes the fixed cost of the scene passes, which has to be looked up in another benchmark. I want the cost broken down: the task with nothing to emit, the confetti, the player's smoke, the sparks and the other cars' smoke, the growth of Ctrl with the number of smoking cars, and the same frame without the task. Runs should start from the same player position. BM_ParticleEfcCtrl and BM_ParticleEfcFrame must keep their names and their heaviest scene.

The file has two benchmarks, BM_ParticleEfcCtrl and BM_ParticleEfcFrame, and both build the same scene. CarsCtrl makes the player's four tyres slide on snow, makes its corners touch another car and sets the smoke flag on the 23 other cars, while Scene::Start enters MODE_GOAL so that confetti falls. That is the right scene for checking the budget, but it gives one sum for four effects. If the time of BM_ParticleEfcCtrl doubles, nothing in its output says whether the sparks, the smoke or the confetti is responsible.

The frame benchmark has a second gap. The header comment says that its time includes the fixed cost of the scene passes and points to another benchmark for that cost. A figure from another file is measured with another scene, so subtracting it from this one is only approximate. The useful baseline is this very scene, with the same cars, camera and mode, but with slot EV_PART_EFC left closed.

The scene therefore has to become a parameter. I describe it with a small struct, EffectLoad: whether the player's tyres smoke, whether its corners spark, how many other cars smoke, which mode is current and whether the effect task runs at all. kHeaviest holds the values that are hard-coded today, and the other constants each switch something off.

CarsCtrl runs as the Ctrl of the EV_GAD_PUB slot, and BM_ParticleEfcCtrl also calls it directly with a null work pointer. Its signature is fixed by the event table, so it cannot take the load as an argument. The file already keeps g_z at namespace scope for the same reason, and g_load goes beside it. I store it by value rather than as a pointer, because the car-count benchmark builds its load in a local variable and a pointer to it would dangle after the function returns.

Switching an effect off must be an assignment, not a skipped one. If CarsCtrl merely left out the writes, an earlier benchmark's slip ratio could remain in car_work, because the Scene destructor copies back evwork_car and does not touch car_work. So every field that CarsCtrl drives gets a value in both cases. A tyre that does not slide gets slip_ratio 0, circle_rate 1, which means that the friction circle leaves all of the grip, and wheel_kind 0, which sets no ground-kind bit. For sparks, coli_state, wall_contact and the four corner_hit entries are either the present values or 0.

The single-effect loads stay in MODE_GOAL and so keep the confetti. It would be tempting to run them in MODE_GAME for a cleaner isolation, but the comment in CarsCtrl explains that the goal clears the wall scrape and that the sparks come from the corners. In another mode the same coli_state could produce sparks by the wall path too, and the number would no longer describe a part of the heaviest scene. The cost of one effect is therefore its load minus the confetti-only load, and the comment on the constants says so.

The confetti itself needs a scene without it. The emitter list adds flowers and confetti only for the goal, and any other race mode runs the rest, so kIdle uses MODE_GAME with every source of smoke and sparks switched off. It shows what the task costs when it finds nothing to emit. The difference between the confetti-only load and kIdle is the cost of the celebration emitters and their particles.

The frame baseline, kNoTask, keeps every other value of kHeaviest and changes only the task field. Start then does not open EV_PART_EFC, so the frame has the same cars and mode but no effect task. The destructor has to follow: ParticleEfc_Init has not run in that scene, so the spark animation handles may not hold their "none" value, and particle_efcSparkDest deletes whatever exists. I therefore call EventCloseImmediate and particle_efcSparkDest only when the task was opened. nlParticleInit stays unconditional, because it only puts the sources back to their initial state.

One more thing makes runs hard to compare today: g_z is never reset. The first benchmark leaves it wherever its last iteration stopped, and the next scene continues from there. If the first run ends at -4.5, the next scene's first CarsCtrl call puts the player at -4.8. With g_z set to 0 in Start, the first call always gives -0.3, and the steady state after the warm-up no longer depends on which benchmarks ran before. This also applies to the two existing benchmarks, whose figures may shift slightly because of it.

Take the load with six other cars smoking as an example. Today the loop over k from 1 to 23 writes 8 into branch_flags of every other car, and there is no way to ask for fewer. With the new condition, cars 1 to 6 get 8 and cars 7 to 23 get 0. The player's tyres get slip_ratio 0.0, circle_rate 1.0 and wheel_kind 0, and its four corner_hit entries are 0. For kHeaviest the same expressions give slip_ratio 1.0, circle_rate 0.4, wheel_kind 1u << 25, coli_state 0xF0000000, wall_contact 0x20 and the flag 8 on all 23 cars, which are exactly the present values.

The car count deserves a sweep rather than a single point. The smoke source has a fixed number of records, so the cost probably stops growing once they are all in use, and a single measurement at 23 cars cannot show that. BM_ParticleEfcCtrlCars runs Ctrl with 1, 6, 12 and 23 smoking cars, and its smoke counter shows next to each time whether the live count still grows. The last point doubles as the "other cars' smoke" load for Ctrl, so I do not register that load a second time there.

The names BM_ParticleEfcCtrl and BM_ParticleEfcFrame must survive, because anyone who compares saved results matches them by name. Registering captures on those functions would turn them into names with a suffix. So the bodies move into BM_ParticleEfcCtrlOf and BM_ParticleEfcFrameOf, which take the load, and the two old functions call them with kHeaviest. A benchmark filter that is just the old name also matches the new ones, since filters are regular expressions; adding a dollar sign at the end selects the old benchmark alone.

The three counters for smoke, sparks and confetti are written out twice today, and every load needs them, so they go into one helper, ReportLive. They matter more now than before, because they are the evidence that a load shows what its name says. I do not turn them into a hard failure. Sparks come and go with the frames, and the count is taken after the last iteration, so a zero there does not prove that the load is wrong.

The price is running time, since each scene starts the renderer again and runs 90 frames to fill the sources before it measures. That is acceptable for a benchmark that can be filtered by name. What should be checked on a first run is that kIdle reports no smoke and no sparks, that the smoke counter in the sweep does not fall as cars are added, and that kNoTask reports zero for all three counters. If the idle load still shows smoke, some other field of the player's record triggers it, and CarsCtrl would have to drive that field as well.

@@ -3,6 +3,10 @@
 // frame of the task's Ctrl (emitters and the update; it shares the 2 ms a frame of game logic)
 // and one whole frame with its Disp drawn in scene pass 6 (including the fixed cost of the scene
 // passes, bench/scene_bench.cpp). Needs the headless X server (DISPLAY).
+//
+// The heaviest scene is also taken apart: the task with nothing to emit, the confetti alone, one
+// more effect over the confetti, Ctrl by the number of other cars smoking, and the heaviest frame
+// without the task, which is the fixed cost to take off BM_ParticleEfcFrame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,9 +39,33 @@
   SetModeTableForTest(mode, b);
 }
 
+// What a measured scene shows.
+struct EffectLoad {
+  bool player_smoke;  // the player's four tyres slide on snow
+  bool sparks;        // the player's corners touch another car
+  int smoking_cars;   // other cars smoking from both rear tyres, 0 to 23
+  MainMode mode;      // confetti falls in MODE_GOAL only
+  bool task;          // the particle-effect task runs
+};
+
+constexpr EffectLoad kHeaviest = {true, true, 23, MODE_GOAL, true};
+// The heaviest scene with the task's slot closed.
+constexpr EffectLoad kNoTask = {true, true, 23, MODE_GOAL, false};
+// The task with nothing to emit.
+constexpr EffectLoad kIdle = {false, false, 0, MODE_GAME, true};
+// The confetti, then one more effect over it. These stay in the goal, where the sparks have the
+// same cause as in the heaviest scene; an effect costs its load less kConfettiOnly.
+constexpr EffectLoad kConfettiOnly = {false, false, 0, MODE_GOAL, true};
+constexpr EffectLoad kPlayerSmoke = {true, false, 0, MODE_GOAL, true};
+constexpr EffectLoad kPlayerSparks = {false, true, 0, MODE_GOAL, true};
+constexpr EffectLoad kOtherSmoke = {false, false, 23, MODE_GOAL, true};
+
+// The load of the running scene and the player's place in it (CarsCtrl is a task's callback).
+EffectLoad g_load = kHeaviest;
 float g_z = 0;
 
-// The cars for the frame: the player slides and scrapes along -z, the others smoke.
+// The cars for the frame: the player moves along -z, sliding, scraping and followed by smoking
+// cars as g_load says. Every field is written either way, so no load inherits another's.
 void CarsCtrl(void*) {
   g_z -= 0.3f;
   if (g_z < -6.0f) g_z = 6.0f;
@@ -48,15 +76,16 @@
     car_work.tyre[i] = &car_work.tyres[i];
     car_work.tyres[i].normal = {0, 1, 0};
     car_work.tyres[i].fwd = {0, 0, -1};
-    car_work.tyres[i].slip_ratio = 1.0f;
-    car_work.tyres[i].circle_rate = 0.4f;
-    car.wheel_kind[i] = 1u << 25;  // snow: every tyre smokes every frame
+    car_work.tyres[i].slip_ratio = g_load.player_smoke ? 1.0f : 0.0f;
+    car_work.tyres[i].circle_rate = g_load.player_smoke ? 0.4f : 1.0f;
+    // Snow: every tyre smokes every frame.
+    car.wheel_kind[i] = g_load.player_smoke ? 1u << 25 : 0u;
   }
   // The goal clears the wall scrape, so the sparks come from the corners touching another car.
-  car_work.coli_state = 0xF0000000u;
-  car.wall_contact = 0x20;
-  for (int j = 0; j < 4; ++j) car.coli_box.slot[0].corner_hit[j] = 1;
-  for (int k = 1; k < 24; ++k) evwork_car[k].branch_flags = 8;
+  car_work.coli_state = g_load.sparks ? 0xF0000000u : 0u;
+  car.wall_contact = g_load.sparks ? 0x20 : 0;
+  for (int j = 0; j < 4; ++j) car.coli_box.slot[0].corner_hit[j] = g_load.sparks ? 1 : 0;
+  for (int k = 1; k < 24; ++k) evwork_car[k].branch_flags = k <= g_load.smoking_cars ? 8 : 0;
 }
 
 struct Scene {
@@ -65,7 +94,7 @@
   MainMode before = MODE_ADVERTISE;
   bool ok = false;
 
-  bool Start(benchmark::State& state) {
+  bool Start(benchmark::State& state, const EffectLoad& load) {
     if (!host.Start()) {
       state.SkipWithError(host.why().c_str());
       return false;
@@ -78,7 +107,9 @@
     static const int32_t kUnique[1] = {26};
     SetStageUniqueForTest(kUnique, 1);
     before = GetCurrentMode();
-    EnterMode(MODE_GOAL);
+    g_load = load;
+    g_z = 0;  // every scene starts from the same place
+    EnterMode(load.mode);
     for (int k = 0; k < 24; ++k) {
       tagEVWORK_CAR& c = evwork_car[k];
       mxGetUnitMatrix(&c.disp_matrix);
@@ -99,8 +130,10 @@
     host.PlaceCamera({12, 6, 0}, {0, 0, 0}, 60);
     host.RunTask(EV_CAR01, {nullptr, nullptr, nullptr, nullptr, nullptr}, 0);
     host.RunTask(EV_GAD_PUB, {nullptr, CarsCtrl, nullptr, nullptr, nullptr}, 0);
-    host.RunTask(EV_PART_EFC, {ParticleEfc_Init, ParticleEfc_Ctrl, ParticleEfc_Disp, nullptr, ParticleEfc_Dest},
-                 1u << 6);
+    if (load.task) {
+      host.RunTask(EV_PART_EFC, {ParticleEfc_Init, ParticleEfc_Ctrl, ParticleEfc_Disp, nullptr, ParticleEfc_Dest},
+                   1u << 6);
+    }
     // Fill the sources to their steady state.
     for (int f = 0; f < 90; ++f) {
       WaitVSync();
@@ -111,8 +144,10 @@
   }
   ~Scene() {
     if (!ok) return;
-    EventCloseImmediate(EV_PART_EFC);
-    particle_efcSparkDest();
+    if (g_load.task) {
+      EventCloseImmediate(EV_PART_EFC);
+      particle_efcSparkDest();
+    }
     nlParticleInit();
     std::memcpy(static_cast<void*>(evwork_car), kept, sizeof kept);
     EnterMode(before);
@@ -121,31 +156,58 @@
   }
 };
 
-void BM_ParticleEfcCtrl(benchmark::State& state) {
+// The particles alive after the last frame: whether the load shows what its name says.
+void ReportLive(benchmark::State& state) {
+  state.counters["smoke"] = nl_part_src[PTCL_SRC_SMOKE].live_num;
+  state.counters["sparks"] = nl_part_src[PTCL_SRC_SPARK].live_num;
+  state.counters["confetti"] = nl_part_src[PTCL_SRC_CONFETTI].live_num;
+}
+
+void BM_ParticleEfcCtrlOf(benchmark::State& state, const EffectLoad& load) {
   Scene scene;
-  if (!scene.Start(state)) return;
+  if (!scene.Start(state, load)) return;
   for (auto _ : state) {
     WaitVSync();
     CarsCtrl(nullptr);
     ParticleEfc_Ctrl(nullptr);
   }
-  state.counters["smoke"] = nl_part_src[PTCL_SRC_SMOKE].live_num;
-  state.counters["sparks"] = nl_part_src[PTCL_SRC_SPARK].live_num;
-  state.counters["confetti"] = nl_part_src[PTCL_SRC_CONFETTI].live_num;
-}
+  ReportLive(state);
+}
+BENCHMARK_CAPTURE(BM_ParticleEfcCtrlOf, idle, kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleEfcCtrlOf, confetti, kConfettiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleEfcCtrlOf, player_smoke, kPlayerSmoke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleEfcCtrlOf, sparks, kPlayerSparks)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleEfcCtrl(benchmark::State& state) { BM_ParticleEfcCtrlOf(state, kHeaviest); }
 BENCHMARK(BM_ParticleEfcCtrl)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleEfcFrame(benchmark::State& state) {
+// Ctrl by the number of other cars smoking, over the confetti.
+void BM_ParticleEfcCtrlCars(benchmark::State& state) {
+  EffectLoad load = kOtherSmoke;
+  load.smoking_cars = int(state.range(0));
+  BM_ParticleEfcCtrlOf(state, load);
+}
+BENCHMARK(BM_ParticleEfcCtrlCars)
+    ->ArgName("cars")->Arg(1)->Arg(6)->Arg(12)->Arg(23)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParticleEfcFrameOf(benchmark::State& state, const EffectLoad& load) {
   Scene scene;
-  if (!scene.Start(state)) return;
+  if (!scene.Start(state, load)) return;
   for (auto _ : state) {
     WaitVSync();
     scene.host.RunFrames(1);
   }
-  state.counters["smoke"] = nl_part_src[PTCL_SRC_SMOKE].live_num;
-  state.counters["sparks"] = nl_part_src[PTCL_SRC_SPARK].live_num;
-  state.counters["confetti"] = nl_part_src[PTCL_SRC_CONFETTI].live_num;
-}
+  ReportLive(state);
+}
+BENCHMARK_CAPTURE(BM_ParticleEfcFrameOf, no_task, kNoTask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleEfcFrameOf, idle, kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleEfcFrameOf, confetti, kConfettiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleEfcFrameOf, player_smoke, kPlayerSmoke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleEfcFrameOf, sparks, kPlayerSparks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleEfcFrameOf, other_smoke, kOtherSmoke)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleEfcFrame(benchmark::State& state) { BM_ParticleEfcFrameOf(state, kHeaviest); }
 BENCHMARK(BM_ParticleEfcFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
